The ROM tests barely check where one bank ends and the next begins. The case without character banks loads an all-zero image, so swapped or truncated program banks would go unnoticed. The trainer case looks at the first program byte and one character byte only. I want images whose banks can be told apart, and checks that program banks and 4 KB character halves arrive complete and in order. This should cover a cartridge with several banks of both kinds, one with a trainer and one without character banks. The first and last pattern tile of a half should be checked too. The existing checks stay.

The loader's main job is to cut one flat file into 16 KB program banks and 4 KB character banks. An error there is usually an offset that is wrong by one bank, by the trainer's 512 bytes or by a single byte at the end. The tests can only notice such an error if the bytes at the bank boundaries differ from each other, and with zeroed banks they do not.

The case without character banks shows this best. It loads `image(2, 0, 0, 0)`, which is a header followed by 32768 zero bytes, and then checks `vromCount` and the empty `MAP_TILE`. If the loader swapped the two program banks, or copied 16383 bytes of each and left the last one at zero, the test would pass just the same.

The trainer case is better, because it places 0x42 and 0x80 by hand and expects them in `rom.rom[0][0]` and `rom.vrom[0][8]`. Still, both positions lie close to the start of a first bank. The case says nothing about the end of a bank, about a second program bank or about the second character half, so an offset that goes wrong only from the second bank on would slip through.

I could place more bytes by hand in each test, but every position would then repeat the same offset arithmetic, and a slip in it would look like a loader error. One helper that marks an image is easier to trust. `markedImage` builds on `image`, fills a trainer with 0xEE and numbers the banks from 1, going through the program banks first and then on through the character halves. Bank n starts with n and ends with 0x80 + n.

Continuous numbering means that a program bank and a character half never share a mark, so reading one kind in place of the other is noticed as well. Setting the top bit on the closing mark separates the end of one bank from the start of the next. The scheme holds up to 127 banks in total, because 0x80 + n has to fit in a byte. The images I need have at most eight, so I state the limit in the comment and add no check for it.

For two program banks and no character banks, the marks are easy to follow. Offset 16 holds 1 and offset 16399 holds 0x81, then offset 16400 holds 2 and offset 32783, the last byte of the file, holds 0x82. Swapped banks now give 2 where 1 is expected, and a copy that is one byte short gives 0 where 0x81 is expected. With the zeroed image, both mistakes produce the same zeros as a correct load.

With a trainer, two program banks and one 8 KB character bank, the first program bank starts at offset 528, and the character halves start at 33296 and 37392 with the marks 3 and 4. A loader that skips the trainer for program data but forgets it for character data would start the first half at 32784, inside the second program bank, and read 0 instead of 3. I keep the hand-placed checks and load the marked image into a second `ROM`, so that the two parts do not depend on each other.

The checking side is a second helper, `expectMarked`, which takes one list of banks, the expected count, the bank size and the first mark. I pass the list and not the whole `ROM`, because `rom` and `vrom` have the same type and the case without character banks needs only the first. The helper asserts the number of banks and the size of each before it reads `front()` and `back()`, so a bank that is missing or empty ends the check with a message instead of an invalid access. Each message about a single bank names the bank index.

The marks also help with the tiles. A tile takes 16 bytes, so the first byte of a half is the low plane of row 0 in tile 0, and byte 4095 is the high plane of row 7 in tile 255. In the new test with four program banks and two character banks, the first half carries mark 5. Row 0 of its tile 0 must therefore read 0, 0, 0, 0, 0, 1, 0, 1, and row 7 of its tile 255 must read 2, 0, 0, 0, 0, 2, 0, 2 from the byte 0x85. That pins down the last tile and the last row of each half, where a decoding loop would stop too early.

The comment at the top says that banks are always zeroed, which stops being true, so it has to mention the marks. The new helper names `std::vector` directly, so the file includes `<vector>` itself. The program does not change, and since `ROM` describes its banks as 16 KB and 4 KB, I expect the loader to meet the new checks as it stands. That still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks how a cartridge image is parsed: header fields, bank and tile layout, mapper number, and
  * the refusal of bad files with an exact message. The helpers build images in memory, either a
- * bare 16-byte header or one followed by the zeroed banks it declares, and turn a thrown error
+ * bare 16-byte header or one followed by the banks it declares, which are zeroed or carry a mark
+ * at both ends. The helpers also check those marks in a loaded cartridge, and turn a thrown error
  * into a string that can be compared. Loading and creating the mapper are separate steps, so an
  * image with an unsupported mapper still loads and fails only when its mapper is requested.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/console/CartridgeBuilder.h"
 #include "core/console/MMAP.h"
@@ -35,6 +37,37 @@
   KIROCore::Bytes data(16 + ((b6 & 4) ? 512 : 0) + 16384 * static_cast<size_t>(b4) + 8192 * static_cast<size_t>(b5), 0);
   std::copy(h.begin(), h.end(), data.begin());
   return data;
+}
+
+// An image whose banks can be told apart. They are numbered from 1, first the 16 KB program banks
+// and then on through the 4 KB character halves: bank n starts with n and ends with 0x80 + n, which
+// leaves room for 127 of them. A trainer is filled with 0xEE.
+KIROCore::Bytes markedImage(uint8_t b4, uint8_t b5, uint8_t b6) {
+  KIROCore::Bytes data = image(b4, b5, b6, 0);
+  size_t at = 16;
+  if (b6 & 4) {
+    std::fill_n(data.begin() + 16, 512, uint8_t{0xEE});
+    at += 512;
+  }
+  for (int i = 0; i < b4 + 2 * b5; i++) {
+    const size_t size = i < b4 ? 16384 : 4096;
+    data[at] = static_cast<uint8_t>(i + 1);
+    data[at + size - 1] = static_cast<uint8_t>(0x80 + i + 1);
+    at += size;
+  }
+  return data;
+}
+
+// Checks the number and size of the banks and the marks of markedImage at both ends of each.
+// firstMark is the number of the first bank in the list.
+void expectMarked(const std::vector<std::vector<int>>& banks, size_t count, size_t size, int firstMark) {
+  ASSERT_EQ(banks.size(), count);
+  for (size_t i = 0; i < count; i++) {
+    ASSERT_EQ(banks[i].size(), size) << "bank " << i;
+    const int mark = firstMark + static_cast<int>(i);
+    EXPECT_EQ(banks[i].front(), mark) << "bank " << i;
+    EXPECT_EQ(banks[i].back(), 0x80 + mark) << "bank " << i;
+  }
 }
 
 // Returns an empty string when the image is accepted. Only runtime_error is caught, so another
@@ -95,6 +128,24 @@
   EXPECT_TRUE(rom.valid);
 }
 
+TEST(ROM, BanksArriveWholeAndInOrder) {
+  ROM rom(nullptr);
+  rom.load(markedImage(4, 2, 0));
+  expectMarked(rom.rom, 4, 16384, 1);
+  expectMarked(rom.vrom, 4, 4096, 5);
+  ASSERT_EQ(rom.vromTile.size(), 4u);
+  for (int half = 0; half < 4; half++) {
+    const int mark = 5 + half;
+    ASSERT_EQ(rom.vromTile[half].size(), 256u);
+    // A half's first byte is the low plane of tile 0, row 0; its last is the high plane of tile 255,
+    // row 7.
+    for (int x = 0; x < 8; x++) {
+      EXPECT_EQ(rom.vromTile[half][0]->pix[x], (mark >> (7 - x)) & 1) << half << ", " << x;
+      EXPECT_EQ(rom.vromTile[half][255]->pix[56 + x], 2 * (((0x80 + mark) >> (7 - x)) & 1)) << half << ", " << x;
+    }
+  }
+}
+
 TEST(ROM, MapperNumberAndNames) {
   struct Case {
     uint8_t b6, b7, b12;
@@ -204,11 +255,18 @@
   EXPECT_EQ(rom.rom[0][0], 0x42);
   EXPECT_EQ(rom.vrom[0][8], 0x80);
   EXPECT_EQ(rom.vromTile[0][0]->pix[0], 2);
+  // The later banks move by the same 512 bytes.
+  ROM marked(nullptr);
+  marked.load(markedImage(2, 1, 0x04));
+  expectMarked(marked.rom, 2, 16384, 1);
+  expectMarked(marked.vrom, 2, 4096, 3);
 }
 
 TEST(ROM, NoCharacterBanks) {
   ROM rom(nullptr);
-  rom.load(image(2, 0, 0, 0));
+  rom.load(markedImage(2, 0, 0));
+  // The last program bank ends with the file here.
+  expectMarked(rom.rom, 2, 16384, 1);
   // Zero character banks is a valid header, unlike zero program banks; no tiles are created.
   EXPECT_EQ(rom.vromCount, 0);
   EXPECT_TRUE(rom.MAP_TILE.empty());
